The DECONEX.WDW window accepts only clock times in HEUREC and HEURED. To have a program start a quarter of an hour from now, the user must read the displayed time and do the addition, midnight included. A typed "+15" is stored as those literal characters, which name no time.

Let both fields also accept "+N", with N from 1 to 1439 in at most four digits, meaning N minutes after the moment of validation. What gets stored must be the resulting "hh:mm", so the settings file keeps its format. Any other input must be stored as it is today.

On validation, HEUREC and HEURED each go through `CopyTime`, which zeroes the five-byte field and copies at most five characters of the reply text. Nothing interprets the text. A user who wants a program to run shortly has to add the minutes to the clock in the window by hand, and the likely mistakes are at the hour and at midnight. The station already has the time needed for that sum, because `ShowClockIfChanged` formats `st.clock.LocalTime()` for the display.

I want "+N" to be an input notation only. The stored field is five characters with no terminator, and whatever starts the programs probably compares it with a clock time. If I stored the delay itself, that code would need a reference moment that the record does not hold. So I resolve the delay during validation and store a plain "hh:mm". When the window is opened again it then shows an absolute time, which is also the honest thing to show.

The leading plus sign is what makes this safe to add. A clock time does not start with it, so "08:30" cannot be mistaken for a delay. A bare number such as "15" would be ambiguous, since somebody may mean an hour, so I leave it alone. The range follows from the day and from the field: 1439 minutes is the longest delay that does not come back to the same minute, and "+1439" is exactly five characters long. Zero is not a delay, so "+0" is stored as typed.

The parser has to be strict because every rejected text falls back to the present behaviour. It requires the plus sign, then one to four digits, then the end of the text. "+15x", "+" and "+1440" are therefore all copied unchanged, as they are now. `DecimalValue` from `wire/codec.h` already reads an optional sign and a bounded number of characters, so once the shape is checked it can do the conversion. Its tolerance of trailing characters is why I check the shape first instead of relying on it alone.

For the result I copy the current `std::tm`, replace its hour and minute with the sum modulo 1440, and pass it to `FormatTimeText`. That keeps the two-digit formatting the same as the displayed clock. The function writes "hh:mm:ss", and `CopyTime` keeps the first five characters, which are the part I need. The seconds are dropped, so the target is the start of a minute and the real wait can be up to a minute shorter than N. That is the precision the field offers.

Suppose validation happens at 23:50:12 with "+15" in HEUREC. Today the field holds '+', '1', '5' and two NULs. With the change, 23:50 is minute 1430, adding 15 gives 1445, and modulo 1440 that is 5, so the field holds "00:05". With "08:30" typed in HEURED, `DelayMinutes` returns 0 and `CopyTime` stores "08:30" exactly as before.

I read the clock once, at the start of `Validate`, and use that value for both fields. Reading it per field could put equal delays one minute apart if the minute changes between the two UI commands. The sum is done on wall-clock minutes, so a delay that spans a daylight saving change lands on the nominal local time; that suits a field which itself holds local time. The order of the UI commands does not change, and that matters because the dialog tests probably pin it.

A test should set the fake clock to 23:50 and check "+15" across midnight, then use delays in both fields to confirm that each is converted. It should also cover "+1439" as the upper limit, and confirm that "+1440", "+0" and "+15x" are stored literally. An ordinary time should be checked beside them. One point still has to be checked outside this code: whether the input fields in DECONEX.WDW let the user type a plus sign.

@@ -1,10 +1,13 @@
 // "DECONEX.WDW": the three scheduled programs, their times and AVANT, with the
-// current time shown while the window is open.
+// current time shown while the window is open. A time may also be typed as a
+// delay, "+N": the time N minutes after the validation is then stored.
 #include <cstring>
+#include <ctime>
 
 #include "config/settings.h"
 #include "dialogs/dialogs.h"
 #include "station/station.h"
+#include "wire/codec.h"
 
 namespace kavelin2 {
 namespace {
@@ -13,10 +16,41 @@
 // spins nor lets the shown second lag by more than this.
 constexpr int32_t kInputPassMs = 100;
 
+constexpr int32_t kMinutesPerDay = 24 * 60;
+// The digits of the longest delay, "+1439".
+constexpr size_t kMaxDelayDigits = 4;
+
 // A time field holds exactly five characters, NUL-padded, no terminator.
 void CopyTime(char (&field)[5], const char* text) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text, strnlen(text, sizeof field));
+}
+
+// The minutes of a delay typed as "+N", N from 1 to 1439; 0 when |text| is
+// anything else.
+int32_t DelayMinutes(const char* text) {
+  if (text[0] != '+') return 0;
+  const size_t digits = std::strspn(text + 1, "0123456789");
+  if (digits == 0 || digits > kMaxDelayDigits || text[1 + digits] != '\0') return 0;
+  const int32_t minutes = DecimalValue(text, 1 + digits);
+  return minutes < kMinutesPerDay ? minutes : 0;
+}
+
+// Stores a typed time: a delay as the "hh:mm" it leads to from |now|, past
+// midnight if need be, any other text as it is.
+void CopyTimeOrDelay(char (&field)[5], const char* text, const std::tm& now) {
+  const int32_t delay = DelayMinutes(text);
+  if (delay == 0) {
+    CopyTime(field, text);
+    return;
+  }
+  const int32_t minute = (now.tm_hour * 60 + now.tm_min + delay) % kMinutesPerDay;
+  std::tm due = now;
+  due.tm_hour = minute / 60;
+  due.tm_min = minute % 60;
+  char due_text[9];
+  FormatTimeText(due, due_text);
+  CopyTime(field, due_text);  // the seconds do not fit and are left out
 }
 
 void ShowClockIfChanged(Station& st, char (&shown)[9]) {
@@ -32,15 +66,17 @@
   const char* text = ui.UiReply.text;
   ScheduleSettings& s = st.Schedule;
   s = ScheduleSettings{};
+  // Read once, so that both delays count from the same moment.
+  const std::tm now = st.clock.LocalTime();
   // SELFIN is fetched before PROGFIN, the reverse of the fill order.
   ui.UiCall("ECRAN,RECUPERE,HEUREC");
-  CopyTime(s.HEUREC, text);
+  CopyTimeOrDelay(s.HEUREC, text, now);
   ui.UiCall("ECRAN,RECUPERE,SELC");
   s.SELC = text[0];
   ui.UiCall("ECRAN,RECUPERE,PROGC");
   CopyField(s.PROGC, sizeof s.PROGC, text);
   ui.UiCall("ECRAN,RECUPERE,HEURED");
-  CopyTime(s.HEURED, text);
+  CopyTimeOrDelay(s.HEURED, text, now);
   ui.UiCall("ECRAN,RECUPERE,SELD");
   s.SELD = text[0];
   ui.UiCall("ECRAN,RECUPERE,PROGD");
